The estimator's contract says that it leaves the caller's argument list as it was, but its own tests check only the returned number. Pin that promise for counted and uncounted conversions, because a caller that formats after estimating would otherwise print wrong arguments.

The helper Estimate starts a va_list, passes it to nuv::FormatEstimate, calls va_end and returns the number. The list is never used again after the estimate, so the checks built on this helper cannot notice if the estimator moves it. The header of FormatEstimate promises that args is left as it was. That matters most where va_list is an array type, because there a callee that walks the list without copying it moves the caller's list too. NuvString::Format probably formats from the list it has just had estimated. A test of the formatted strings may therefore catch a break, but it would not point at the estimator, and it would miss it if Format makes its own copy.

I want a check on the estimator alone, so a second variadic helper, TextAfterEstimate, estimates first and then gives the same list to std::vsnprintf. Calling FormatEstimate twice and comparing the numbers is the other option, but a number is weak evidence: %d without a width counts 12 whatever its argument is. The printed text shows directly which arguments are read. The helper has a 64-byte buffer, which is ample for the short cases, and it expects a positive result from vsnprintf. It needs <cstdio>, which I include directly.

For "id=%d name=%s" with 7 and "abc", Estimate returns 34 and says nothing about the list afterwards. TextAfterEstimate must return "id=7 name=abc" for the same arguments. For "%u%s%s" with 7U, "abcd" and "xy", it must return "7abcdxy".

The second example matters because the estimator's cursor does not advance for %u, so it falls behind the position printf would have reached. The test also covers "%s=%x", where a string comes first, and "%.1f %s", where a double precedes the string. If the estimator did move the caller's list, vsnprintf would read beyond the arguments, so the failure could be a crash instead of a clean mismatch. That is acceptable for a broken contract.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/format_estimate.h"
@@ -26,6 +27,18 @@
   const unsigned estimate = nuv::FormatEstimate(fmt, args);
   va_end(args);
   return estimate;
+}
+
+// What vsnprintf prints from an argument list that the estimator has been given first.
+std::string TextAfterEstimate(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string TextAfterEstimate(const char* fmt, ...) {
+  char text[64] = "";
+  va_list args;  // NOLINT(cppcoreguidelines-init-variables): va_start initializes it
+  va_start(args, fmt);
+  nuv::FormatEstimate(fmt, args);
+  EXPECT_GT(std::vsnprintf(text, sizeof(text), fmt, args), 0);
+  va_end(args);
+  return text;
 }
 
 // Each line: the format's length, then per directive the increment less the directive's
@@ -126,6 +139,14 @@
             13U + (100 - 2) + (0 - 2) + (0 - 2) + (0 - 2) + (3 - 2) + 10);
 }
 
+TEST(FormatEstimate, ArgumentsAreLeftForTheCallerToFormat) {
+  EXPECT_EQ(TextAfterEstimate("id=%d name=%s", 7, "abc"), "id=7 name=abc");
+  EXPECT_EQ(TextAfterEstimate("%s=%x", "key", 255U), "key=ff");
+  // The estimator's cursor does not advance for %u and %f; the caller's list is whole all the same.
+  EXPECT_EQ(TextAfterEstimate("%u%s%s", 7U, "abcd", "xy"), "7abcdxy");
+  EXPECT_EQ(TextAfterEstimate("%.1f %s", 1.5, "one"), "1.5 one");
+}
+
 class Format : public nuv::test::PrivatePoolTest {};
 
 TEST_F(Format, WorkedExampleFormatsIntoAThirtyFiveByteBuffer) {
